GetScreenCases returns its table without ever examining it. A row can reuse another row's name, hold a name where the country belongs, name a save that nothing prepares, list a window type twice or lack its play function, and it still compiles. Two rows with one name even share their reference files, so a copied row can quietly be compared with the wrong screen. Such a table should be refused as soon as it is asked for, with a message that gives all these faults by row. A sound table must come back unchanged and in the same order.

GetScreenCases builds the rows in one braced list and returns that list directly. Nothing looks at the rows between the moment they are written and the moment the suite receives them. The rules for a row exist only as prose: the comment above the function says that a new row must keep the field order and bring a name of its own, and the comment inside it says that a row with a save also brings a prepare function. Whoever adds a row has to remember all of this.

The compiler helps less than the positional form suggests. In CScreenCase the first three fields, name, country and save, are all const char*, so any two of them can trade places without a diagnostic. The prepare, play and afterwards fields are std::function objects, and each of them accepts an empty pair of braces. A row with a gap or a swap is therefore valid C++ and becomes a test case like any other.

The duplicate name is the worst of these slips, because new rows are naturally made by copying an old one. The name also selects the reference files, so two rows with one name are compared with the same text and picture. If the references are then regenerated, the row that runs last probably overwrites those of the other. Googletest may object to the repetition if the suite names its tests after the rows, but it knows nothing about the shared references.

Take a copy of the first row, placed directly after it, with a different play function but still called "technology_screen". Today the function returns both rows, and nothing in it tells them apart by name. With the check, the call throws, and the message contains the line: row 2 "technology_screen": the name is already that of row 1. The author learns which row to rename and which row it collides with.

As a second example, take the first row with its leading fields swapped, so that it begins with "GER", "technology_screen", nullptr. Today that compiles and is returned, with a country called technology_screen. Under the new rules the same row yields two faults: its name "GER" contains capital letters, and its country "technology_screen" is not a tag of three capital letters. The two rules together make a swap of name and country visible from both sides.

I want the check to live next to the table and run inside GetScreenCases, so that no caller can receive an unchecked copy. The alternative is a separate test that walks through the rows, but it would run alongside the screen cases rather than before them. The faulty case would still start a game and probably fail with a confusing comparison. The rules also describe how the table is written, so they belong where a row is added.

Changing the type of the rows would be another way, for example by giving the name and the country distinct types. That would touch CScreenCase in the header and probably every row, and it would still say nothing about duplicate names or a save without a prepare function. A check over the finished vector covers these with ordinary code and leaves the rows as they are, including their indentation and order.

The name rule allows small letters, digits and underscores. It is deliberately stricter than what a file system accepts, because two names that differ only in case would be the same file on a system that ignores case. With capitals excluded, a plain string comparison is enough to find the collisions that matter. A std::map from name to row number does this and also supplies the number of the earlier row for the message.

A save without a prepare function is a fault because, as the comment says, the save's name does not tell its content. The "espionage" and "side_menus" rows both load "driver" but prepare it differently. If a row named "driver" and left prepare empty, nothing in the row would say where that save comes from. The opposite combination stays legal: a prepare function with a null save is fine, since a row may change the game folder and still start a new game.

The window types get one rule: a type may stand only once in a row. Their order is also the order of the dump, so a repeated type probably repeats its block of text in the reference. An empty list stays allowed, because the "berlin_stacks" row has one and evidently relies on its picture. The play function must be present, since the check is meant to follow the play in the same game. The check itself may be empty, as it is in the last rows.

There is a limit I accept. Play and afterwards have the same type, and both are plain functions taking the driver, so a row that supplies both in the wrong order cannot be recognised from its values. The comment on the function therefore has to keep telling authors about the order, and it should promise only what the check really covers. The null pointers need care as well: a string field left empty is null, and std::string must not be constructed from it, so a small TextOf helper turns null into an empty text first.

For reporting I choose an exception, std::logic_error, since a faulty table is a programming mistake and not a failed expectation about a screen. All faults are collected before it is thrown, so somebody who adds several rows sees every problem at once. The suite passes the result of GetScreenCases straight to ValuesIn, so the exception most likely ends the test program while the cases are being registered. That is the outcome I want, as no game should start from a table that is known to be wrong.

For a sound table nothing changes for that caller. The list initialises a local vector instead of the return value, the check reads it through a const reference, and the same vector is returned by value. The rows at both ends of the table satisfy the rules. The rows between them have to satisfy the rules too, which the first registration of the suite confirms, because a single violation would stop it. No reference file is affected, since no name, window list or function is altered.

What a test should pin down is mostly covered by the suite itself: that it registers at all means that the real table passes. The individual rules are worth trying by hand with a temporary row for each fault: a repeated name, a swapped country, a save with empty prepare, a repeated window type and a missing play function. Each must produce at least one line with the right row number, counted from 1, and several faults in one table must all appear in the same message.

@@ -3,9 +3,16 @@
  * country, save and prepare function are of the kinds the CScreenDriver constructor takes, and its
  * window types are of the kind DumpWindows takes. The play and check functions come from the
  * headers of the single screens and get the running driver. The check follows the play in the same
- * game, so it may count on the windows and the selection that the play left behind.
+ * game, so it may count on the windows and the selection that the play left behind. Before the
+ * table is handed out, its rows are checked for slips that compile but spoil a case.
  */
 #include "tests/screens/screencases.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/screens/battlescreen.h"
 #include "tests/screens/chatscreen.h"
@@ -30,21 +37,93 @@
 #include "tests/screens/unittypebuilderscreens.h"
 #include "tests/screens/unitpanelscreen.h"
 
+namespace
+{
+// The text of a row's string field. A field left empty is null, which std::string does not take.
+std::string TextOf(const char* field)
+{
+    return field ? field : "";
+}
+
+// A row's name is also the name of its reference files. Without capital letters, two names that
+// differ in the table also differ on a file system that ignores case.
+bool IsRowName(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// A country is given by its tag of three capital letters. As name, country and save have the same
+// type, this and the rule for names are what reveals that they changed places.
+bool IsCountryTag(const std::string& text)
+{
+    return text.size() == 3 && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// What is wrong with a row taken by itself, one text per fault; empty for a sound row. A prepare
+// without a save, an empty window list and an empty check are all in order.
+std::vector<std::string> FaultsOfRow(const CScreenCase& row)
+{
+    std::vector<std::string> faults;
+    if (!IsRowName(TextOf(row.name)))
+        faults.push_back("the name has to consist of small letters, digits and underscores");
+    if (!IsCountryTag(TextOf(row.country)))
+        faults.push_back("the country \"" + TextOf(row.country) + "\" is not a tag of three capital letters");
+    if (row.save && !row.prepare)
+        faults.push_back("the save \"" + TextOf(row.save) + "\" comes without a prepare function");
+    if (!row.play)
+        faults.push_back("the play function is missing");
+
+    std::set<std::string> seenTypes;
+    for (const char* type : row.dumpedWindows)
+    {
+        if (!seenTypes.insert(TextOf(type)).second)
+            faults.push_back("the window type \"" + TextOf(type) + "\" is listed more than once");
+    }
+    return faults;
+}
+
+// Throws std::logic_error when a row is faulty or has the name of an earlier one. The message
+// holds all faults of the table, one per line, with the rows counted from 1.
+void RequireSoundRows(const std::vector<CScreenCase>& rows)
+{
+    std::string report;
+    std::map<std::string, std::size_t> rowOfName;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::size_t number = i + 1;
+        const std::string name = TextOf(rows[i].name);
+        std::vector<std::string> faults = FaultsOfRow(rows[i]);
+
+        const auto [earlier, isNew] = rowOfName.emplace(name, number);
+        if (!isNew)
+            faults.push_back("the name is already that of row " + std::to_string(earlier->second));
+
+        for (const std::string& fault : faults)
+            report += "\n  row " + std::to_string(number) + " \"" + name + "\": " + fault;
+    }
+    if (!report.empty())
+        throw std::logic_error("The table of the screen cases is faulty:" + report);
+}
+} // namespace
+
 // The table is built anew and returned by value on each call, so a caller may filter or reorder
 // its copy. The texts are string literals, which stay valid after the table is gone. Rows are
 // filled by position: name, country, save, prepare, window types, play, check. A new row has to
 // keep that order and bring a name of its own, as two rows with one name would share their
-// reference files. A function used here has to be declared in one of the included headers.
+// reference files. RequireSoundRows looks for slips that the compiler lets pass, and throws
+// std::logic_error instead of letting such a table out. It cannot tell a play from a check, so
+// their order stays with the author. A function used here has to be declared in one of the
+// included headers.
 std::vector<CScreenCase> GetScreenCases()
 {
     // An empty prepare is skipped by the driver, and a null save leaves it with a new game. Rows
-    // that name a save also bring a prepare function, which runs before the game loads. The save's
-    // name alone does not tell its content: "espionage" and "side_menus" both load "driver" but
-    // prepare it differently. In the "save_menu" row, PrepareOldSave first writes the old file,
+    // that name a save must also bring a prepare function, which runs before the game loads. The
+    // save's name alone does not tell its content: "espionage" and "side_menus" both load "driver"
+    // but prepare it differently. In the "save_menu" row, PrepareOldSave first writes the old file,
     // PlaySaveMenu opens the page and checks its list, and CheckSaveMenuSave then saves from it.
     // The window types' order in a row is also their order in the dump, so changing it changes the
-    // text.
-    return {
+    // text. A type may stand in a row only once.
+    std::vector<CScreenCase> cases = {
         {"technology_screen", "GER", nullptr, {},
          {"topbar", "country_technology", "tech_slider", "tech_category_skill_entry", "tech_entry",
           "current_research_entry"},
@@ -156,4 +235,6 @@
         {"plan_objectives", "GER", nullptr, {}, {"single_unitpanel", "sup_objectives"}, PlayPlanObjectives, {}},
         {"berlin_stacks", "GER", nullptr, {}, {}, PlayBerlinStacks, {}},
     };
-}
+    RequireSoundRows(cases);
+    return cases;
+}
